When the mutation recapitulation classifies a ledger form, the result depends on the order of the tests: "MTSAB" counts as production only because it is tested before "MTS". Anyone adding a form group can misfile quantities by putting it in the wrong place. The walk also looks up every item in the master before it knows whether the stock row will be listed, so idle rows cost a seek whose result is thrown away. Make the form-to-column rules readable in one place and independent of their order, and consult the master for listed rows only. The recapitulation's figures, entries and entry order must stay as they are.

Building a recapitulation row involves three decisions: which columns a ledger form feeds, whether the row is listed, and what the item master adds to it. The present code makes the first through a chain of `starts_with` tests and takes the third before the second. Neither gives a wrong figure today, but the first is fragile and the other does work for nothing.

In `classifyMovement` the first matching branch wins. "MTSAB" begins with both "MTSAB" and "MTS", so it lands in production only because the production branch comes first, and a comment has to warn the reader about that. The rule the code means is that the more specific prefix decides, but what it actually says is that the earlier branch decides. Someone who sorts the branches or adds a new one in a convenient spot can change the meaning without any compiler complaint.

The chain also repeats the same two additions in four branches, with only the column names differing. That is data written as control flow. I want a small table instead, with a prefix, the column for MASUK and the column for KELUAR on each line. The sales line then shows its peculiarity directly: "JUAL" sends the incoming quantity to `kReturned` and the outgoing one to `kSold`, and the comment explaining this stays beside it.

A table searched from the top with the first match winning would keep the same trap in a different form. I therefore let the longest matching prefix win, which needs a full scan of the table and a comparison of prefix sizes. With seven entries the scan costs next to nothing beside reading a ledger record. Two different prefixes of equal length cannot both begin the same form, so there is never a tie as long as the table holds no duplicates.

Working through some forms confirms that the results are equal. For "MTSAB" with `masuk` 5 and `keluar` 0, the present chain adds 5 to `kProductionIn`. The new lookup matches both "MTSAB" and "MTS", keeps the one with five characters, and adds the same 5 to `kProductionIn`. For "KRCBZ" with 0 and 3, both versions add 3 to `kBranchOut`. "MTSA" is shorter than "MTSAB", so it matches only "MTS" and stays a transfer in both.

A form that matches no prefix has to keep going to the adjustment. "KNVS1" with 2 in and 0 out finds no table line, so the lookup gives a null pointer and the existing else branch adds 2 to `row.adjustment`. An empty form behaves the same way, since none of the prefixes is empty. "MTS" and "MTSAB" are the only overlapping pair among the prefixes, so that is the only place where the order could have mattered.

The second part is the master lookup. At present the callback seeks MASTBRJ as soon as `kode` and `gudang` are set, and reads NAMA, HARGA4 and DOS from the record it finds. Only at the end does it test `active || r.closing != 0` and, when that fails, append an empty entry and drop `r`. Take an item whose opening works out at 0 and which has no rows in the period: `r.closing` is 0 and `active` is false, so the seek and the three field reads served nobody. In a warehouse with many dormant items this probably applies to a good share of the rows.

Nothing in the listing decision needs the name, the price or DOS; it rests on `active` and `r.closing` alone. So I can decide first, append the empty entry and return for a row that is passed over, and fill in the master's fields only for a row that is kept. The new test, `!active && r.closing == 0`, is the exact negation of the present one, so the same rows are listed. Each callback still appends exactly one entry, which keeps the entry order tied to the stock rows. The report and the admin tool both consume this vector, so that property matters to them.

I put the lookup in a lambda next to `progress` and `otherWarehouse`, because the function already names its small steps that way and the lambda can capture `item`. An item missing from the master must still leave the name blank and the price and DOS at zero. The lambda returns early when the seek fails, so the defaults of `MutationRow` stand, and the comment about the zero value moves there with it. I considered remembering the last item across warehouses, but that would bring in state to keep correct, and it is a separate question from not asking for rows that are dropped.

One side effect is that the MASTBRJ area may rest on a different record after the walk, because the last stock row no longer causes a seek if it is idle. A caller that relied on that position would be relying on an accident, and I think it unlikely, but it is worth a quick check. The comment at the top of the source says the item is looked up before the ledger walk, so it has to describe the new sequence.

A test should pin "MTSAB" against "MTS", both columns of "JUAL", and an unknown form going to the adjustment. For the recapitulation itself, the useful cases are an idle row that yields `nullopt`, a listed row that carries its name, price and DOS, and a listed row whose item is missing from the master and so has a blank name and zeros. All of these should hold before and after the change, which is the point: the figures stay put while the rules become safer to extend.

@@ -1,9 +1,10 @@
 /*
  * Builds the mutation recapitulation: for each stock row in the requested code and warehouse range
- * it looks up the item's name, price and DOS, then walks that item and warehouse's counted ledger
- * rows up to the end date in one pass. Rows dated before the period add to the opening stock; rows
- * within it add to the period total and are sorted by classifyMovement into movement columns or
- * the adjustment. The result holds one entry per stock row visited, nullopt for other warehouses
+ * it walks that item and warehouse's counted ledger rows up to the end date in one pass. Rows dated
+ * before the period add to the opening stock; rows within it add to the period total and are
+ * sorted by classifyMovement into movement columns or the adjustment. Only a row that is listed
+ * then gets its item's name, price and DOS from the master.
+ * The result holds one entry per stock row visited, nullopt for other warehouses
  * and idle rows, so entry order follows the stock table.
  */
 #include "reports/card_rules.h"
@@ -17,23 +18,41 @@
 
 namespace bjadi::reports {
 
+namespace {
+
+// The forms that begin with a prefix, and the columns their MASUK and KELUAR go to.
+struct FormColumns {
+  std::string_view prefix;
+  MutationColumn in, out;
+};
+
+// The longest prefix that fits decides, so the order of these lines does not matter: "MTSAB" is
+// production although "MTS" is a transfer.
+constexpr FormColumns kFormColumns[] = {
+    {"PROD", kProductionIn, kProductionOut},
+    {"MTSAB", kProductionIn, kProductionOut},
+    {"RETBL", kProductionIn, kProductionOut},
+    {"BPB", kProductionIn, kProductionOut},
+    {"MTS", kTransferIn, kTransferOut},
+    {"KRCB", kBranchIn, kBranchOut},
+    // For sales the incoming quantity counts as a return and the outgoing quantity as a sale.
+    {"JUAL", kReturned, kSold},
+};
+
+// The columns of a form; nullptr when it has none of its own.
+const FormColumns* columnsFor(std::string_view form) {
+  const FormColumns* best = nullptr;
+  for (const FormColumns& c : kFormColumns)
+    if (form.starts_with(c.prefix) && (!best || c.prefix.size() > best->prefix.size())) best = &c;
+  return best;
+}
+
+}  // namespace
+
 void classifyMovement(std::string_view form, double masuk, double keluar, MutationRow& row) {
-  auto& m = row.moves;
-  // The tests run in order, so "MTSAB" is caught here as production before the plain "MTS" test
-  // below could take it as a transfer.
-  if (form.starts_with("PROD") || form.starts_with("MTSAB") || form.starts_with("RETBL") || form.starts_with("BPB")) {
-    m[kProductionIn] += masuk;
-    m[kProductionOut] += keluar;
-  } else if (form.starts_with("MTS")) {
-    m[kTransferIn] += masuk;
-    m[kTransferOut] += keluar;
-  } else if (form.starts_with("KRCB")) {
-    m[kBranchIn] += masuk;
-    m[kBranchOut] += keluar;
-  } else if (form.starts_with("JUAL")) {
-    // For sales the incoming quantity counts as a return and the outgoing quantity as a sale.
-    m[kReturned] += masuk;
-    m[kSold] += keluar;
+  if (const FormColumns* columns = columnsFor(form)) {
+    row.moves[columns->in] += masuk;
+    row.moves[columns->out] += keluar;
   } else {
     // Any other form goes only to the adjustment, as in minus out; e.g. in 5 and out 2 adds 3.
     row.adjustment += masuk - keluar;
@@ -57,6 +76,14 @@
     if (stock.eof() || !stock.str("KODE").starts_with(from)) return entries;
   }
   const auto progress = [&] { output::PROGRESS(24, 0, base::TRANSFORM(double(stock.recno()), "9999999")); };
+  // An item missing from the master leaves the name blank and price and DOS at zero, so its
+  // value is zero.
+  const auto fillFromMaster = [&](MutationRow& r) {
+    if (!item.seek(kodeKey(r.kode))) return;
+    r.nama = item.str("NAMA");
+    r.harga = item.num("HARGA4");
+    r.dos = item.num("DOS");
+  };
   const auto otherWarehouse = [&](dbf::Area&) {
     progress();
     entries.emplace_back();
@@ -67,13 +94,6 @@
     MutationRow r;
     r.kode = kode;
     r.gudang = wh;
-    // An item missing from the master leaves the name blank and price and DOS at zero, so its
-    // value is zero.
-    if (item.seek(kodeKey(kode))) {
-      r.nama = item.str("NAMA");
-      r.harga = item.num("HARGA4");
-      r.dos = item.num("DOS");
-    }
     // One pass: rows before the period open the stock, rows in it move it.
     bool active = false;
     double period = 0;
@@ -92,8 +112,12 @@
     r.closing = r.opening + period;
     // A row is listed when it moved in the period or has a nonzero closing stock; e.g. opening 10,
     // no period rows, gives closing 10 and is listed.
-    if (active || r.closing != 0) entries.emplace_back(std::move(r));
-    else entries.emplace_back();
+    if (!active && r.closing == 0) {
+      entries.emplace_back();
+      return;
+    }
+    fillFromMaster(r);
+    entries.emplace_back(std::move(r));
   }, otherWarehouse);
   return entries;
 }
